A host that reads a script variable holding an array gets only the array's reference number from DAGetVar, and it has no variable call that takes it on to the elements. Let DAGetVar and DASetVar accept an element name: `$scores[3]`, or `$scores[$row]` with the index taken from a Number variable. `$scores[]` should read as the number of elements, so that a host can tell a stored 0 from an index outside the array. Names that match a variable today must keep their meaning, and element names that lead nowhere should read as 0 or be ignored. The text calls stay as they are.

DAGetVar looks a name up through SceneVariable and returns the rounded Number when the variable is of type kNumber, otherwise 0. DASetVar does the same lookup and stores into Number. Both treat the name as one opaque key: SceneVariable passes the whole text to script::NameKey and searches with that. Nothing between the host and the variable knows that a number may stand for something larger.

That matters for arrays. A script holds an array as a reference number from a checked table, and the number sits in an ordinary Number variable. A host that calls DAGetVar with "$scores" therefore receives the reference, which is of no use to it because these calls take variable names and not references. If a script fills a table of results, the host probably has to have the script copy each value into a variable of its own before it can read it.

The means to close this gap are already at hand. The script references header, which this code already relies on for the picture number in the object information record, also declares FindArray and the TScriptArray type. TScriptArray::Get gives 0 outside the array, and Set does nothing there. So bounds need no second check here; I only have to get from a name to an array and an index.

The exported functions are plain C-style calls declared elsewhere, and a pair of new exports would need declarations that hosts then have to pick up. Extending the accepted names avoids that: the signatures stay, and a host only writes a different text. It also fits the way variables are already addressed, which is by name and not by number.

The first thing to protect is what a name means today. I keep SceneVariable as the first step in both number calls and try the element form only when it finds no variable. If a variable's name did end in brackets, it would still be found as itself. A String variable still reads as 0 in DAGetVar and still refuses a number in DASetVar, because a found variable of another type never falls through to the element path.

The element path needs lookups for parts of a name, namely the text before the bracket and possibly an index variable. The current SceneVariable takes a C string, so I would have to copy each part. I split it instead: VariableNamed takes a scene reference and a string_view and does the search, while SceneVariable keeps the null checks and calls it. NameKey already accepts a string_view, so no temporary strings are needed, and locals stay out of reach because the context is built exactly as before.

ElementNamed does the parsing. It looks for the first opening bracket, requires something before it and requires the text to end in a closing bracket. When the last character is a closing bracket, the first opening bracket must lie before it, so the length of the index text cannot go below zero. "$scores[" and "$scores[3" are both refused by the check on the last character, and a name without any bracket is refused before back() is called, which also covers the empty name.

The index is either a decimal number or a variable name starting with `$`. For the decimal form I use std::from_chars and insist that it consumes the whole text, so "3x", " 3" and "+3" are not taken as 3. A minus sign is legal for from_chars, so "-1" parses, and Get and Set then treat it as outside the array. For the variable form the value is rounded with RoundToInt64, in line with the rounding DAGetVar applies. That function gives 0 for a value that fits no 64-bit integer, so such an index means element 0; I accept that. Nested forms such as "$a[$b[1]]" find no index variable named "$b[1]" and end as a miss.

The reference itself comes from the variable's double. I round it with RoundToInt32 and convert to std::uint32_t, because RoundToInt32 keeps the low 32 bits. It therefore does not matter whether the reference was stored as a signed or an unsigned number. FindArray gives null for a stale number or the number of a picture, so a variable that holds a plain 12, or an array already freed, reads as 0 and ignores a write.

Reading 0 has one weakness: the host cannot tell an element that holds 0 from an index past the end. Empty brackets solve this without another call. "$scores[]" returns the size of Elements, and the limit of 64 megabytes for all live arrays keeps that count well within 32 bits. Writing to "$scores[]" does nothing, since resizing from the host is not wanted.

Take a script with an integer array of three elements whose reference is in `$scores`. Today DASetVar(scene, "$scores[1]", 7) finds no variable and does nothing, and DAGetVar(scene, "$scores[1]") gives 0. With the new lines the write stores 7 in the second element and the read gives 7. "$scores[]" gives 3, "$scores[3]" gives 0, and with `$row` at 1, "$scores[$row]" also gives 7. In a byte array, writing 300 leaves 44, because byte elements keep the low 8 bits.

The text calls need no new behaviour. An element is a number, and DAGetVarStr already gives an empty text for a Number variable, while DASetVarStr changes only a String variable. An element name finds no variable there, so it ends in the same empty text or the same ignored write. I put a short comment at each of the two places so that the asymmetry reads as intended, and the opening comment of the source has to mention the element names as well.

The array pointer is used at once and never kept, so a later call always resolves the reference again. I assume these calls arrive on the thread that runs the scene's scripts, as the plain variable calls probably must too, since those also touch a record in place without a lock.

Tests should pin down a write and a read through a decimal index and through an index variable, the count, and both out-of-range directions. They should also cover a malformed index, a Number variable that holds no reference, and an array freed in between, with 0 as the answer each time. The existing expectations stay valid: "$missing" contains no bracket and still gives 0, and a null scene is turned away in both SceneVariable and ElementNamed. One further check is worth having, that "$scores" alone still returns the reference and that writing an element leaves that value unchanged.

@@ -3,14 +3,19 @@
  * callers that pass only plain C types. A property call first finds its object, by handle or by
  * name within a scene, and then goes through the shared Set, Get or GetStr helper, so both forms
  * behave alike from there on. Variable calls share one lookup and check the variable's type before
- * using its value. A target that is not found passes through as a null pointer, which the helpers
- * turn into no effect, 0 or an empty text.
+ * using its value. The two number calls also reach into an array whose reference a variable holds:
+ * `$v[3]` and `$v[$i]` name one element, and `$v[]` reads as the number of elements. A target that
+ * is not found passes through as a null pointer, which the helpers turn into no effect, 0 or an
+ * empty text.
  */
 #include "scenes/exports/ScriptExports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/ByteOrder.h"
 #include "scenes/core/DibAnimator.h"
@@ -44,10 +49,69 @@
 int PropertyCodeOf(std::int32_t code) { return std::int16_t(code); }
 
 // A scene or application variable; locals are never reached from here.
+TVariableRec* VariableNamed(TDibAnimator& scene, std::string_view name) {
+  script::TContext context{&scene.Scripting(), nullptr, nullptr};
+  return script::FindVariable(context, script::NameKey(name));
+}
+
 TVariableRec* SceneVariable(TDibAnimator* scene, const char* name) {
-  if (!scene || !name) return nullptr;
-  script::TContext context{&scene->Scripting(), nullptr, nullptr};
-  return script::FindVariable(context, script::NameKey(name));
+  return scene && name ? VariableNamed(*scene, name) : nullptr;
+}
+
+// What an element name such as `$v[3]` leads to.
+struct TElementPlace {
+  script::TScriptArray* Array = nullptr;  // null when the name leads to no live array
+  std::int64_t Index = 0;                 // may lie outside the array
+  bool CountOnly = false;                 // empty brackets: the number of elements is meant
+};
+
+// The live array whose reference the variable holds; null for any other variable or number.
+script::TScriptArray* ArrayOf(const TVariableRec* variable) {
+  if (!variable || variable->Type != script::kNumber) return nullptr;
+  // RoundToInt32 keeps the low 32 bits, so a reference stored as a signed or as an unsigned number
+  // comes out the same.
+  return script::FindArray(std::uint32_t(script::RoundToInt32(variable->Number)));
+}
+
+// Reads the text between the brackets, which is not empty: a decimal number without blanks, or the
+// name of a Number variable, whose value is rounded. False for anything else.
+bool ReadIndex(TDibAnimator& scene, std::string_view text, std::int64_t& index) {
+  if (text.front() == '$') {
+    const TVariableRec* variable = VariableNamed(scene, text);
+    if (!variable || variable->Type != script::kNumber) return false;
+    index = script::RoundToInt64(variable->Number);
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, index);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The place is for use at once: a script may free the array afterwards.
+TElementPlace ElementNamed(TDibAnimator* scene, const char* name) {
+  if (!scene || !name) return {};
+  const std::string_view text = name;
+  const std::size_t open = text.find('[');
+  if (open == 0 || open == std::string_view::npos || text.back() != ']') return {};
+  const std::string_view index = text.substr(open + 1, text.size() - open - 2);
+  TElementPlace place;
+  place.CountOnly = index.empty();
+  if (!place.CountOnly && !ReadIndex(*scene, index, place.Index)) return {};
+  place.Array = ArrayOf(VariableNamed(*scene, text.substr(0, open)));
+  return place;
+}
+
+std::int32_t GetElement(TDibAnimator* scene, const char* name) {
+  const TElementPlace place = ElementNamed(scene, name);
+  if (!place.Array) return 0;
+  // An index outside the array reads as 0, which the array itself sees to.
+  return place.CountOnly ? std::int32_t(place.Array->Elements.size()) : place.Array->Get(place.Index);
+}
+
+void SetElement(TDibAnimator* scene, const char* name, std::int32_t value) {
+  const TElementPlace place = ElementNamed(scene, name);
+  // The number of elements can be read only; an index outside the array is ignored by the array.
+  if (place.Array && !place.CountOnly) place.Array->Set(place.Index, value);
 }
 
 void Set(TAnimateObj* object, std::int32_t code, std::int32_t value, const char* text) {
@@ -162,22 +226,31 @@
 
 std::int32_t DAGetVar(TDibAnimator* scene, const char* name) {
   const TVariableRec* variable = SceneVariable(scene, name);
-  return variable && variable->Type == script::kNumber ? script::RoundToInt32(variable->Number) : 0;
+  // The whole name goes first, so a variable that is found is never taken for an element.
+  if (!variable) return GetElement(scene, name);
+  return variable->Type == script::kNumber ? script::RoundToInt32(variable->Number) : 0;
 }
 
 void DAGetVarStr(TDibAnimator* scene, const char* name, char* buffer) {
   const TVariableRec* variable = SceneVariable(scene, name);
+  // Array elements are numbers, so an element name gives an empty text, as a Number variable does.
   CopyText(variable && variable->Type == script::kString ? variable->Text.str() : std::string(), buffer);
 }
 
 void DASetVar(TDibAnimator* scene, const char* name, std::int32_t value) {
   TVariableRec* variable = SceneVariable(scene, name);
-  if (variable && variable->Type == script::kNumber) variable->Number = value;
+  if (!variable) {
+    // As in DAGetVar, only a name that finds no variable is tried as an element.
+    SetElement(scene, name, value);
+    return;
+  }
+  if (variable->Type == script::kNumber) variable->Number = value;
 }
 
 void DASetVarStr(TDibAnimator* scene, const char* name, const char* text) {
   TVariableRec* variable = SceneVariable(scene, name);
-  // A null text empties the variable, because TextOf turns it into an empty string.
+  // A null text empties the variable, because TextOf turns it into an empty string. An element name
+  // finds no variable here and is ignored, since elements take numbers only.
   if (variable && variable->Type == script::kString) variable->Text = TextOf(text);
 }
 
